The test functions for ZUI's process-wide state lean on one another. Each must call `ZUI::exit()` itself, so a failed check returns early and leaves ZUI initialised, or pointing at a host record that no longer exists, for the functions after it. The message handler of the JavaScript library test can stay installed in the same way. Make every function start without a record and without a "UI:" search path, whatever ran before it. Also cover a host changing its own record, a host record adopted after the library's own is gone, and a new record really being new.

The state under test is static, so whatever one test function leaves in ZUI is what the next one finds. The file comment states the present arrangement: the functions run in order, and each leaves ZUI uninitialised. That promise is kept by hand, with a `ZUI::exit()` as the last statement of functions such as `initNullTwice` and `exitWithoutInit`.

The weakness is that `QCOMPARE` and `QVERIFY` return from the function when they fail. If the last `QCOMPARE` in `initNullTwice` fails, the `ZUI::exit()` below it does not run. ZUI then goes into the next function still initialised. `ownRecordStartsNative` would call `ZUI::init(nullptr)` on a ZUI that is already initialised, so its first check would no longer test a fresh initialisation.

A host record is worse. The host tests build `ZUISettings` as a local variable, and the existing comment in `hostRecordAdoptedAndSurvivesExit` says that ZUI still points at the host's record after `exit()`. Once the function returns, that pointer dangles even when every check has passed. It does no harm only as long as the next function that touches ZUI begins with an initialisation of its own.

The message handler has the same problem. `loadJSLibrariesLogsOnce` installs `CountJsMessages`, compares the count with 1, and puts the previous handler back only near its end. If the first comparison fails, the counting handler stays installed for the rest of the process.

Qt Test already offers the right hook: a private slot named `cleanup()` runs after every test function, whether it passed or failed. I prefer it to a guard object in each function, because a guard has to be remembered in every new function, while `cleanup()` also covers functions that nobody has written yet. The trailing `exit()` calls whose only purpose was tidying can then go. The ones that are part of a scenario stay, such as the `exit()` between the two initialisations in `ownRecordStartsNative`.

Calling only `ZUI::exit()` in `cleanup()` would not be enough, because `exit()` leaves an adopted host record alone and so leaves the dangling pointer in place. I therefore call `ZUI::init(nullptr)` first and `ZUI::exit()` second. After a host adoption, the null initialisation makes the library's own record, which is what `hostThenOwnRecord` already relies on, and `exit()` then frees it. If ZUI is already initialised, the null call keeps the existing record and `exit()` frees that one. Either way ZUI ends with no record.

The "UI:" search path needs its own step. The header says that `exit()` undoes what `init(nullptr)` did, but no existing check pins this for the search path, and I do not want the isolation to rest on it. `cleanup()` therefore also calls `QDir::setSearchPaths` with an empty list, which removes the prefix in Qt. This matters because `hostRecordAdoptedAndSurvivesExit` checks that the path is empty, and today that is safe mainly because the function runs first. It also guards the exact comparison with `:/UI` in `initNullTwice`, since `cleanup()` now performs a null initialisation before that function starts.

For the handler I replace the two globals and the free function with a small class, `JsMessageCounter`. Its constructor resets the count and installs the handler, and its destructor restores the previous one. The destructor also runs on the early return of a failed check, so the handler cannot outlive the function. A Qt message handler is a plain function pointer, so the count and the previous handler have to be static members. That allows one counter at a time, which is enough here and is stated in the comment. The test for category, type and text stays as it is, and every message is still passed on.

The JavaScript library is the one piece of state that `cleanup()` cannot reset, because the library is tried once per process. The new file comment says so, and says that only one function may ask for it. I keep all the `loadJSLibraries()` calls in the one function for that reason.

With a known starting state, some checks become possible that were awkward before. In `hostThenOwnRecord` I can now check that the search path is empty after the host record is adopted and is exactly `:/UI` after the null initialisation that follows. In `exitWithoutInit` the two `exit()` calls must leave the path empty. In `initNullTwice` the second call must still leave exactly one entry.

`ownRecordStartsNative` has a check that proves less than its comment claims. The function sets the choice back to true before `exit()`, and then expects `QFileDialog::Options()` after the new initialisation. If the old record survived `exit()`, its value would be true and the result would still be `QFileDialog::Options()`. I set the choice to false just before `exit()`. A surviving record would then give `DontUseNativeDialog` and fail, while a new record gives `QFileDialog::Options()`. I also check that `UI:iconwait_01.png` is found again, because a new initialisation has to bring the resources back too.

Two new functions cover the host's side. `hostRecordReadLive` adopts a record whose `useSystemFileDialog` is true and expects no options. It then lets the host write false into its own structure and expects `DontUseNativeDialog` from the next question, without any further call to `init`. This separates sharing the record from copying its value at adoption. `ownThenHostRecord` runs the order that `hostThenOwnRecord` does not: the library's own record is set to false and freed, and then a host record with the value true is adopted. The answer must be `QFileDialog::Options()`, and a later `SetUseSystemFileDialog(false)` must land in the host's structure.

Both new functions end with the host record still adopted and make no attempt to tidy up. Under the present arrangement they would hand a dangling pointer to their successor, so they also show why the reset belongs in `cleanup()`. They need no new include: `QDir`, `QFile` and Qt Test are already there, and `QStringList` is already used in the path comparison.

I leave the file-browser test alone, since revealing a file does not depend on the settings record or the search path. No existing expectation is dropped, and the program itself does not change. The one thing to check on a full run is that repeated null initialisation and `exit()` make no noise in the log. They probably make none, because `ownRecordStartsNative` and `loadJSLibrariesLogsOnce` already go through that cycle.

@@ -1,6 +1,8 @@
 // ZUI's process-wide state: adopting the host's record, initialising itself,
 // the file-dialog choice and the one-time loading of the JavaScript library.
-// The functions run in order; each leaves ZUI uninitialised.
+// cleanup() takes ZUI back to having no record after every function, so no
+// function depends on what ran before it. The one exception is the JavaScript
+// library, which is tried once per process: only one function may ask for it.
 #include "ZUI.h"
 #include "ZUIInstances.h"
 #include "ZuiFileBrowser.h"
@@ -12,16 +14,38 @@
 
 namespace {
 
-int g_jsMessages = 0;
-QtMessageHandler g_previousHandler = nullptr;
-
-void CountJsMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type == QtCriticalMsg && qstrcmp(context.category, "zph.ui") == 0
-        && message == QLatin1String("Cannot load closure-library.rcc file needed by ZUI"))
-        ++g_jsMessages;
-    g_previousHandler(type, context, message);
-}
+/// Counts the message about the missing JavaScript library while it lives and
+/// passes every message on. The destructor puts the previous handler back, also
+/// when a failed check leaves the test function early. Use one at a time.
+class JsMessageCounter
+{
+public:
+    JsMessageCounter()
+    {
+        s_count = 0;
+        s_previousHandler = qInstallMessageHandler(Handle);
+    }
+    ~JsMessageCounter() { qInstallMessageHandler(s_previousHandler); }
+
+    int Count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(JsMessageCounter)
+
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtCriticalMsg && qstrcmp(context.category, "zph.ui") == 0
+            && message == QLatin1String("Cannot load closure-library.rcc file needed by ZUI"))
+            ++s_count;
+        s_previousHandler(type, context, message);
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previousHandler;
+};
+
+int JsMessageCounter::s_count = 0;
+QtMessageHandler JsMessageCounter::s_previousHandler = nullptr;
 
 } // namespace
 
@@ -30,16 +54,31 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void hostRecordAdoptedAndSurvivesExit();
+    void hostRecordReadLive();
     void initNullTwice();
     void ownRecordStartsNative();
     void hostThenOwnRecord();
+    void ownThenHostRecord();
     void exitWithoutInit();
     void noRecordIsSafe();
     void loadJSLibrariesLogsOnce();
     void selectInFileBrowserWithoutRunner();
 };
 
+void tst_ZUI::cleanup()
+{
+    // Runs after every function, also after a failed check. A host record is a
+    // local of its function and gone by now, but exit() alone would leave ZUI
+    // pointing at it: init(nullptr) puts the library's own record in its
+    // place, and exit() frees that one.
+    ZUI::init(nullptr);
+    ZUI::exit();
+    // An empty list removes the prefix.
+    QDir::setSearchPaths(QStringLiteral("UI"), QStringList());
+}
+
 void tst_ZUI::hostRecordAdoptedAndSurvivesExit()
 {
     ZUISettings settings;
@@ -65,6 +104,21 @@
     QCOMPARE(instances.settings, &settings);
 }
 
+void tst_ZUI::hostRecordReadLive()
+{
+    ZUISettings settings;
+    ZUIInstances instances;
+    instances.settings = &settings;
+
+    ZUI::init(&instances);
+    QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options());
+    // The record is shared, not copied: a change by the host shows at once.
+    settings.useSystemFileDialog = false;
+    QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options(QFileDialog::DontUseNativeDialog));
+    settings.useSystemFileDialog = true;
+    QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options());
+}
+
 void tst_ZUI::initNullTwice()
 {
     ZUI::init(nullptr);
@@ -72,11 +126,10 @@
     QVERIFY(QFile::exists(QStringLiteral("UI:iconwait_01.png")));
     ZUI::SetUseSystemFileDialog(false);
 
-    // The second call keeps the record of the first.
-    ZUI::init(nullptr);
-    QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options(QFileDialog::DontUseNativeDialog));
-
-    ZUI::exit();
+    // The second call keeps the record of the first and adds no second path.
+    ZUI::init(nullptr);
+    QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options(QFileDialog::DontUseNativeDialog));
+    QCOMPARE(QDir::searchPaths(QStringLiteral("UI")), QStringList { QStringLiteral(":/UI") });
 }
 
 void tst_ZUI::ownRecordStartsNative()
@@ -87,12 +140,15 @@
     QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options(QFileDialog::DontUseNativeDialog));
     ZUI::SetUseSystemFileDialog(true);
     QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options());
-    ZUI::exit();
-
-    // A new initialisation makes a new record, native again.
-    ZUI::init(nullptr);
-    QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options());
-    ZUI::exit();
+    // Leave the other choice behind, so that a surviving record would show.
+    ZUI::SetUseSystemFileDialog(false);
+    ZUI::exit();
+
+    // A new initialisation makes a new record, native again, and brings the
+    // resources back.
+    ZUI::init(nullptr);
+    QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options());
+    QVERIFY(QFile::exists(QStringLiteral("UI:iconwait_01.png")));
 }
 
 void tst_ZUI::hostThenOwnRecord()
@@ -104,7 +160,9 @@
     // Adopting a host record does not count as initialised: a later null
     // initialisation makes the library's own record.
     ZUI::init(&instances);
-    ZUI::init(nullptr);
+    QVERIFY(QDir::searchPaths(QStringLiteral("UI")).isEmpty());
+    ZUI::init(nullptr);
+    QCOMPARE(QDir::searchPaths(QStringLiteral("UI")), QStringList { QStringLiteral(":/UI") });
     ZUI::SetUseSystemFileDialog(false);
     QVERIFY(settings.useSystemFileDialog);
     QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options(QFileDialog::DontUseNativeDialog));
@@ -116,14 +174,34 @@
     QVERIFY(settings.useSystemFileDialog);
 }
 
+void tst_ZUI::ownThenHostRecord()
+{
+    ZUISettings settings;
+    ZUIInstances instances;
+    instances.settings = &settings;
+
+    ZUI::init(nullptr);
+    ZUI::SetUseSystemFileDialog(false);
+    ZUI::exit();
+
+    // With the library's own record gone, the host's is adopted as it stands;
+    // nothing of the earlier choice is carried over.
+    ZUI::init(&instances);
+    QVERIFY(settings.useSystemFileDialog);
+    QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options());
+    ZUI::SetUseSystemFileDialog(false);
+    QVERIFY(!settings.useSystemFileDialog);
+    QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options(QFileDialog::DontUseNativeDialog));
+}
+
 void tst_ZUI::exitWithoutInit()
 {
     ZUI::exit();
     ZUI::exit();
+    QVERIFY(QDir::searchPaths(QStringLiteral("UI")).isEmpty());
     // Still usable afterwards.
     ZUI::init(nullptr);
     QCOMPARE(ZUI::UseSystemFileDialog(), QFileDialog::Options());
-    ZUI::exit();
 }
 
 void tst_ZUI::noRecordIsSafe()
@@ -144,18 +222,16 @@
         + QStringLiteral("/../Resources/closure-library.rcc");
     QVERIFY2(!QFile::exists(rcc), qPrintable(rcc));
 
-    g_jsMessages = 0;
-    g_previousHandler = qInstallMessageHandler(CountJsMessages);
+    const JsMessageCounter counter;
     ZUI::loadJSLibraries();
     ZUI::loadJSLibraries();
-    QCOMPARE(g_jsMessages, 1);
+    QCOMPARE(counter.Count(), 1);
 
     // Not tried again later in the process either, even after a new initialisation.
     ZUI::init(nullptr);
     ZUI::exit();
     ZUI::loadJSLibraries();
-    qInstallMessageHandler(g_previousHandler);
-    QCOMPARE(g_jsMessages, 1);
+    QCOMPARE(counter.Count(), 1);
 }
 
 void tst_ZUI::selectInFileBrowserWithoutRunner()
